When the pieces of one side are scored, facts that hold for the whole side are worked out again for each piece: whether the enemy king stands on its back rank, which files are half-open, where a king shuts in its own rooks, and which squares enemy minors can still contest. The seventh-rank rule is also written twice, once for rooks and once for queens. Please restructure the piece terms so that these facts are settled once per side and kind, with the seventh-rank rule in one place. Every evaluation score, mobility total and king-attack count must stay exactly as it is today.

The loop in `score_pieces_of_kind` does two different jobs. Some terms need the attack set of one piece, such as mobility and the king-attack counters. Others only ask where the pieces stand: whether an enemy pawn attacks them, whether a rook is on an open file, whether a rook or queen is on the seventh rank. The second group is handled piece by piece as well, and most of its inputs are the same for every piece of the side.

The rook code shows this best. For each rook, `rook_terms` looks up the enemy king's rank if the rook is on the seventh and asks the pawn entry about the rook's file for one or both colours. For a rook with mobility of at most 6 on a file that is not half-open, it then calls `trapped_rook_penalty`. That function fetches the own king, derives `king_side` and `queen_side` from the half-open file set, and tests the king's rank. Of all this, only the rook's square and its mobility change between one rook and the next.

The seventh-rank rule appears in `rook_terms` and again in the `QUEEN` branch of the loop, with the same two `relative_rank` comparisons and a different bonus. Anyone who adjusts the condition has to find both copies. `outpost_bonus` has a smaller form of the same problem: for each minor on a pawn-defended outpost, it works out the square's colour and then checks the enemy knights and bishops again.

The board already keeps bitboards by kind and colour in step with the piece lists, so the placement terms can be counts. Threatened pieces are `pos.pieces(Kind, Us)` intersected with the enemy pawn attacks, and their number times `PAWN_THREAT_PENALTY[Kind]` is what the loop adds up one piece at a time. A `Score` is an ordinary integer with both halves packed into it, so multiplying it by a small count equals adding it that many times. The halves stay far from their limits even with ten rooks or nine queens.

For rook files, I want to turn a set of files into a set of squares. Multiplying `FILE_A_BB` by an eight-bit file set copies that byte onto every rank, which is exactly the set of squares on those files. This needs the half-open set to stay within bits 0 to 7. The pawn entry documents bit f as file f, and today's king-side test, which shifts the set right by `kf + 1` and compares it with zero, already relies on the same property.

`rook_file_bonus` then intersects the rooks with our half-open files. Those also on the enemy's half-open files earn `ROOK_OPEN_FILE` and the rest earn `ROOK_HALF_OPEN_FILE`. Take White rooks on d7 and e7, a Black king on g8, no pawns on the d-file and only a Black pawn on the e-file. Today the loop gives each rook `ROOK_ON_SEVENTH`, worth (47, 98), then (43, 43) for the d-file and (19, 19) for the e-file, which makes (156, 258). The new code counts two rooks on the seventh, one on an open file and one on a half-open file, and reaches the same (156, 258).

The trapped-rook rule becomes a bitboard of squares, `trapped_rook_squares`. Its files are those between the king and the edge on its own half of the board: above `kf` for a king on files e to h, below `kf` for one on files a to d. If any of these files is half-open, the set is empty. Otherwise it covers those files on every rank when the king is on its first rank, and only on the king's own rank when it is not. These are the conditions that `king_side`, `queen_side` and the rank test express now.

One detail needs care. Today `rook_terms` returns before the trapped test when the rook's own file is half-open, while the new loop does not check that file at all. It does not have to: a square is in the set only if no file on that side of the king is half-open, and the rook's file is one of them. So a rook that earns a file bonus can never be charged as trapped as well, just as now.

The corner cases of the file set also agree. With the king on the h-file, `king_side` needs a file above h, which cannot exist, and the new file set is 0. With the king on the a-file, the expression `(1 << kf) - 1` is 0 and so is the square set. For a king on g1, the set is the h-file alone, provided White has a pawn there.

As a worked case, take the starting position and the White rook on h1. Its mobility is 0, because both squares it reaches hold White pieces. The king is on e1, files f, g and h all carry White pawns, and White can still castle. Today `king_side` is true, the amount is 180, and castling halves it, so the middlegame term is -90. The new code builds file set 0xE0, finds h1 inside it, and calls `trapped_rook_penalty` with mobility 0, which again gives -90.

For outposts, I would keep the per-square function, because the table value and `PAWN_ATTACK_SPAN` really do depend on the square. Only the question about enemy minors moves out. `uncontested_squares` is empty while the enemy has a knight; otherwise it joins the dark and light squares for which the enemy has no bishop. Testing the piece's square against it answers the same question as the present `same_colour` expression.

I considered gathering all of these facts into a structure computed with the king zones and carried in `EvalScratch`. That would change a record shared by the later terms for the sake of values that probably interest only this pass. Local values computed before the loop do the job without touching that record. They are built once per call even when the side has no such piece, which costs a few mask operations and is an acceptable price for a loop that no longer repeats them.

Mobility, the attack sets, the king-attack counters and the cornered bishop test stay in the loop, in their present order. The public template keeps its signature. Since the placement terms are plain integer additions into `score`, counting them before the loop rather than inside it cannot change the sum.

A test should compare full scores for positions that touch each term: two rooks on the seventh with the enemy king on and off the eighth rank, a queen there as well, rooks on open, half-open and closed files, and several pieces attacked by pawns. For trapped rooks it should cover both wings, a king off its first rank with a rook on the same and on another rank, mobility 6 against 7, and castling rights present and absent. For outposts it needs an enemy knight, a bishop of each colour, and no enemy minors. Each position should also be scored with colours reversed, because the rank masks are where a mistake for Black would appear.

@@ -1,6 +1,8 @@
 // Piece terms of the evaluation: mobility, outposts, pieces attacked by
 // pawns, rook files, trapped rooks, cornered bishops and the seventh rank.
-// The attack sets gathered here serve every later term.
+// The attack sets gathered here serve every later term. Pawn threats, rook
+// files and the seventh rank are counted over all pieces of a kind at once;
+// the loop over single pieces keeps what differs from square to square.
 #include "board/bitboard.h"
 #include "board/position.h"
 #include "eval/eval_tables.h"
@@ -10,6 +12,9 @@
 using namespace eval_tables;
 
 namespace {
+
+// All squares on the files of a file set (bit f stands for file f).
+Bitboard squares_of_files(int files) { return FILE_A_BB * Bitboard(files); }
 
 template <Color Us>
 void init_king_zone(const Position& pos, EvalScratch& ei) {
@@ -40,16 +45,27 @@
   return queen_attacks(s, occ);
 }
 
+// The squares no enemy minor can challenge: none while the enemy has a knight,
+// otherwise those of each colour it has no bishop for.
+template <Color Us>
+Bitboard uncontested_squares(const Position& pos) {
+  constexpr Color Them = opposite(Us);
+  if (pos.pieces(KNIGHT, Them)) return 0;
+  const Bitboard bishops = pos.pieces(BISHOP, Them);
+  const Bitboard dark = (bishops & DARK_SQUARES) ? 0 : DARK_SQUARES;
+  const Bitboard light = (bishops & ~DARK_SQUARES) ? 0 : ~DARK_SQUARES;
+  return dark | light;
+}
+
 // A minor on a square no enemy pawn can ever attack; doubled and a half
 // when a pawn defends it and no enemy minor can challenge it.
 template <Color Us, PieceType Kind>
-Score outpost_bonus(const Position& pos, const EvalScratch& ei, Square s) {
+Score outpost_bonus(const Position& pos, const EvalScratch& ei, Bitboard uncontested, Square s) {
   constexpr Color Them = opposite(Us);
   if (PAWN_ATTACK_SPAN[Us][s] & pos.pieces(PAWN, Them)) return SCORE_ZERO;
   Value bonus = OUTPOST_TABLE[Kind][relative_square(Us, s)];
   if (bonus != 0 && (ei.attacked_by[Us][PAWN] & SQUARE_MASK[s])) {
-    const Bitboard same_colour = (DARK_SQUARES & SQUARE_MASK[s]) ? DARK_SQUARES : ~DARK_SQUARES;
-    if (!pos.pieces(KNIGHT, Them) && !(pos.pieces(BISHOP, Them) & same_colour))
+    if (uncontested & SQUARE_MASK[s])
       bonus = bonus * 2 + bonus / 2;
     else
       bonus = bonus + bonus / 2;
@@ -70,34 +86,48 @@
   return divide_score(CORNERED_BISHOP_PENALTY, 2);
 }
 
-// A rook with little mobility, on a closed file, shut in on the far side of its king.
+// The squares on which a rook of little mobility counts as trapped: those on
+// the far side of its own king, provided no file there is half-open. A king
+// off its first rank shuts in only rooks on the rank it stands on.
 template <Color Us>
-Score trapped_rook_penalty(const Position& pos, const EvalScratch& ei, Square s, int mobility) {
+Bitboard trapped_rook_squares(const Position& pos, const EvalScratch& ei) {
   const Square k = pos.king_square(Us);
   const int kf = file_of(k);
-  const int f = file_of(s);
-  const int half_open = ei.pawns->half_open_files(Us);
-  const bool king_side = kf >= FILE_E && f > kf && (half_open >> (kf + 1)) == 0;
-  const bool queen_side = kf <= FILE_D && f < kf && (half_open & ((1 << kf) - 1)) == 0;
-  if (!(king_side || queen_side)) return SCORE_ZERO;
-  if (relative_rank(Us, k) != RANK_1 && rank_of(k) != rank_of(s)) return SCORE_ZERO;
+  // The files between the king and the edge on its half of the board.
+  const int outer_files = kf >= FILE_E ? (0xFF << (kf + 1)) & 0xFF : (1 << kf) - 1;
+  if (ei.pawns->half_open_files(Us) & outer_files) return 0;
+  const Bitboard outer = squares_of_files(outer_files);
+  return relative_rank(Us, k) == RANK_1 ? outer : outer & RANK_MASK[rank_of(k)];
+}
+
+// What a rook on one of those squares loses: the fewer its moves, the more.
+template <Color Us>
+Score trapped_rook_penalty(const Position& pos, int mobility) {
   int amount = TRAPPED_ROOK_BASE - 16 * mobility;
   // Castling may still free it.
   if (pos.can_castle(5 << Us)) amount /= 2;
   return pack_score(-amount, 0);
 }
 
+// Rooks on files without an own pawn, worth more when the enemy has none there either.
 template <Color Us>
-Score rook_terms(const Position& pos, const EvalScratch& ei, Square s, int mobility) {
-  constexpr Color Them = opposite(Us);
-  Score score = SCORE_ZERO;
-  if (relative_rank(Us, s) == RANK_7 && relative_rank(Us, pos.king_square(Them)) == RANK_8)
-    score += ROOK_ON_SEVENTH;
-  const File f = file_of(s);
-  if (ei.pawns->file_is_half_open(Us, f))
-    return score + (ei.pawns->file_is_half_open(Them, f) ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE);
-  if (mobility <= 6) score += trapped_rook_penalty<Us>(pos, ei, s, mobility);
-  return score;
+Score rook_file_bonus(const Position& pos, const EvalScratch& ei) {
+  const Bitboard ours = squares_of_files(ei.pawns->half_open_files(Us));
+  const Bitboard theirs = squares_of_files(ei.pawns->half_open_files(opposite(Us)));
+  const Bitboard rooks = pos.pieces(ROOK, Us) & ours;
+  const int on_open = popcount(rooks & theirs);
+  const int on_half_open = popcount(rooks & ~theirs);
+  return on_open * ROOK_OPEN_FILE + on_half_open * ROOK_HALF_OPEN_FILE;
+}
+
+// Rooks or queens on the seventh rank while the enemy king stands on the eighth.
+template <Color Us, PieceType Kind>
+Score seventh_rank_bonus(const Position& pos) {
+  static_assert(Kind == ROOK || Kind == QUEEN, "only rooks and queens score on the seventh");
+  if (relative_rank(Us, pos.king_square(opposite(Us))) != RANK_8) return SCORE_ZERO;
+  const Bitboard seventh = RANK_MASK[relative_rank(Us, RANK_7)];
+  const int on_seventh = popcount(pos.pieces(Kind, Us) & seventh);
+  return on_seventh * (Kind == ROOK ? ROOK_ON_SEVENTH : QUEEN_ON_SEVENTH);
 }
 
 }  // namespace
@@ -114,6 +144,16 @@
   Score score = SCORE_ZERO;
   ei.attacked_by[Us][Kind] = 0;
 
+  // Terms that only count pieces on certain squares, for the whole kind together.
+  score -= popcount(pos.pieces(Kind, Us) & ei.attacked_by[Them][PAWN]) * PAWN_THREAT_PENALTY[Kind];
+  if constexpr (Kind == ROOK) score += rook_file_bonus<Us>(pos, ei);
+  if constexpr (Kind == ROOK || Kind == QUEEN) score += seventh_rank_bonus<Us, Kind>(pos);
+
+  // Square sets the loop tests each minor or rook against; empty for other kinds.
+  [[maybe_unused]] const Bitboard uncontested =
+      Kind == KNIGHT || Kind == BISHOP ? uncontested_squares<Us>(pos) : 0;
+  [[maybe_unused]] const Bitboard trap = Kind == ROOK ? trapped_rook_squares<Us>(pos, ei) : 0;
+
   for (const Square* sq = pos.squares_of(Kind, Us); *sq != SQ_NONE; ++sq) {
     const Square s = *sq;
     const Bitboard b = attacks_of<Us, Kind>(pos, s);
@@ -128,15 +168,11 @@
     const int n = popcount(b & mobility_area);
     mobility += MOBILITY_TABLE[Kind][n];
 
-    if (ei.attacked_by[Them][PAWN] & SQUARE_MASK[s]) score -= PAWN_THREAT_PENALTY[Kind];
-
-    if constexpr (Kind == KNIGHT || Kind == BISHOP) score += outpost_bonus<Us, Kind>(pos, ei, s);
+    if constexpr (Kind == KNIGHT || Kind == BISHOP) score += outpost_bonus<Us, Kind>(pos, ei, uncontested, s);
     if constexpr (Kind == BISHOP)
       if (pos.is_chess960()) score -= cornered_bishop_penalty<Us>(pos, s);
-    if constexpr (Kind == ROOK) score += rook_terms<Us>(pos, ei, s, n);
-    if constexpr (Kind == QUEEN)
-      if (relative_rank(Us, s) == RANK_7 && relative_rank(Us, pos.king_square(Them)) == RANK_8)
-        score += QUEEN_ON_SEVENTH;
+    if constexpr (Kind == ROOK)
+      if (n <= 6 && (trap & SQUARE_MASK[s])) score += trapped_rook_penalty<Us>(pos, n);
   }
   return score;
 }
